The tests for the two web fetches leave much of their documented behaviour unchecked. The API fetch is only seen failing, and nobody looks at the response it hands back. The file fetch is not tried with a success status other than 200, with bytes outside ASCII, or with a caller that gives up halfway. Please cover these cases, including how an API answer is judged by its status and body, and how each fetch decodes the same bytes. A regression here could quietly corrupt a downloaded file or report a failure that never happened.

The table for subGetWEBFile has a 500 row as its clear failure by status, and the checks after the loop look for the text "the server answered status 500". The contract in the header is narrower than "errors fail": only a 200 answer with a body that is not blank succeeds. An implementation that accepted every 2xx status would still pass the 500 row, so that row does not protect the rule.

A 202 row closes that gap. Its body is "[DETAILS]", which is not blank, so the status alone must make the fetch fail. The present rows never ask about such an answer. With the new row the flags start as true and true, the response starts as "left over", and the call must leave false, false and an empty string. The log must then hold "the server answered status 202", in the same words as the 500 case.

The audit line "Received response, loading the file" is documented as written on success. I check it by counting after the loop instead of using a plain contains. The log accumulates over all the cases, so contains would be satisfied by the found case even if a failing case wrote the line too. Exactly one case in the table succeeds, so the count has to be 1.

The API test has a different weakness. It declares response without a value, calls subGetAPIResonce against a server that answers 503 with "busy", and then checks only the flags and the log. Nothing looks at response, so a version that handed "busy" back to the caller would pass. Starting response as "left over" and expecting "" proves that the call clears it. The starting text matters, because an untouched empty QString would satisfy the new check for the wrong reason.

The API checks next to the place where I add new tests end with success false and notFound true, so they show a refusal and not a usable answer. I want a table in the same form as the one for the file fetch. For the body "  Result=OK  " with status 200 it expects success and "Result=OK". Three spaces with status 200 must fail with notFound false. The body "Site NOT FOUND here" with status 200 must fail with notFound true, because the contract ignores letter case and looks anywhere in the body. A 404 whose body does not contain those words must also set notFound, which shows that the status alone is enough.

Each row starts both flags opposite to the expected values, so every output has to be written by the call. Each row also gets its own server, which keeps the request count at 1 per case. The request is "get.php?site=1", and the count looks for "GET /get.php?site=1". That pins down that the query really travels to the server, which matters because the 503 test expects the logged call to have its query cut off.

Decoding is the subtlest difference between the two functions. The API fetch reads UTF-8, while the file fetch reads Latin-1 so that every byte survives into the file written from it. With plain ASCII bodies the two decodings give the same text, so swapping them would go unnoticed. I serve "Zone=Z", the bytes C3 and BC, and then "rich" to both functions. The API fetch must return one character for those two bytes, and the file fetch must return two.

I then pass the file fetch's text to blnWriteWEBFile and compare the written file with the served bytes plus one CR LF. That is the practical reason for Latin-1: a text decoded as UTF-8 would probably be written with the single byte FC, or changed in some other way. For this test I put the bytes into the server's folder and call serveFiles instead of answerAlways. I have not checked how answerAlways hands its body to the helper process, and a file certainly holds the bytes as given.

The last gap is abandonWhen. The contract says that an abandoned transfer is no failure to report, and it is an optional last argument that is easy to break without noticing. The test needs an answer that cannot finish before the condition is asked, so I use answerPaced with 30 bytes, one byte at a time and one second apart. The condition answers true at once, so the test itself does not wait for that body.

The length of about half a minute is deliberate. It stays below the default 60 second window of the transfer's speed floor, so if abandonWhen were ignored the transfer would run to its end and not be cut off by another bound. A much longer body would end as a crawling transfer, and success would then be false for the wrong reason. After the call I expect success false, an empty response and no HttpStoppedError text in the audit log, since that is the reason a report would give. The contract does not clearly say whether an abandoned file fetch resets notFound, so I start it as false and only require that it is not set.

I considered adding a refused connection to the API table as well, because a failed transfer there leaves notFound as it was. That would need a port on which nothing listens, and another process could take a port that a stopped server has released. I prefer to leave it out of this work instead of adding a test that might fail now and then.

The comment at the top of the file also needs mending. It says that the servers always answer one status and body, which stops being true once one server hands out a file and another sends slowly. It also claims that each fetch test checks the response text and the request count, although the 503 test checks neither the text nor the count. The new wording says that the fetch tests check the out flags and the response text, and that some of them check the request count and the audit log.

@@ -1,9 +1,9 @@
 /*
  * Tests the timezones web helpers. subGetWEBFile and subGetAPIResonce run against local servers
- * that always answer one status and body. blnWriteWEBFile is checked for its line endings and its
- * refusal of a path outside the folder, and strGetWEBFileDetail for an empty result. Each fetch
- * test checks the two out flags, the response text, the request count and what the audit log
- * recorded.
+ * that answer one status and body, serve a file or send a body slowly. blnWriteWEBFile is checked
+ * for its line endings and its refusal of a path outside the folder, and strGetWEBFileDetail for
+ * an empty result. The fetch tests check the out flags and the response text, and some of them
+ * the request count and what the audit log recorded.
  */
 #include "support/generous_wait.h"
 #include "timezones/web_files.h"
@@ -35,6 +35,8 @@
         {"blank", 200, "   ", false, false, ""},
         {"not found", 404, "404 Not Found", false, true, ""},
         {"server error", 500, "[DETAILS] [TIMEZONE_DETAILS]", false, false, ""},
+        // Of the success statuses only 200 counts.
+        {"accepted", 202, "[DETAILS]", false, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +59,9 @@
     // The answer reaches the log on one line, its line ends shown; the failure with its status.
     EXPECT_TRUE(auditLog().contains("strResp: [DETAILS][0D][0A]Zone=Not Found Bay\r\n"));
     EXPECT_TRUE(auditLog().contains("the server answered status 500"));
+    EXPECT_TRUE(auditLog().contains("the server answered status 202"));
+    // Of all the cases only the found one is logged as received.
+    EXPECT_EQ(auditLog().count("Received response, loading the file"), 1);
 }
 
 TEST_F(WebFilesTest, AnApiFetchReportsItsFailureWithoutTheQuery) {
@@ -64,12 +69,13 @@
     ASSERT_TRUE(server.answerAlways(503, "busy"));
     bool notFound = true;
     bool success = true;
-    QString response;
+    QString response = "left over";
     kl::timezones::subGetAPIResonce(app, "http://" + server.hostAndPath(),
                                     "push.php?site=1&apikey=s3cr3t", notFound, success, Patient,
                                     response);
     EXPECT_FALSE(success);
     EXPECT_FALSE(notFound);
+    EXPECT_EQ(response, "");
     // The logged call joins the base and the path with the query cut off, and the query's apikey
     // value never reaches the log.
     EXPECT_TRUE(
@@ -84,6 +90,75 @@
                                     success, Patient, response);
     EXPECT_FALSE(success);
     EXPECT_TRUE(notFound);
+}
+
+TEST_F(WebFilesTest, AnApiFetchGoesByTheStatusAndTheBody) {
+    // Cases: a 200 body is trimmed of outer spaces. A blank one fails without notFound. "Not
+    // Found" anywhere in a 200 body, in any letter case, sets notFound, and so does a 404.
+    const struct {
+        const char* name;
+        int status;
+        QByteArray body;
+        bool success;
+        bool notFound;
+        QString response;
+    } cases[] = {
+        {"found", 200, "  Result=OK  ", true, false, "Result=OK"},
+        {"blank", 200, "   ", false, false, ""},
+        {"not found in the body", 200, "Site NOT FOUND here", false, true, ""},
+        {"missing page", 404, "no such page", false, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kl::test::HttpTestServer answering;
+        ASSERT_TRUE(answering.answerAlways(c.status, c.body)) << answering.failure().toStdString();
+        bool notFound = !c.notFound;
+        bool success = !c.success;
+        QString response = "left over";
+        kl::timezones::subGetAPIResonce(app, "http://" + answering.hostAndPath(), "get.php?site=1",
+                                        notFound, success, Patient, response);
+        EXPECT_EQ(success, c.success);
+        EXPECT_EQ(notFound, c.notFound);
+        EXPECT_EQ(response, c.response);
+        EXPECT_EQ(answering.requests("GET /get.php?site=1"), 1);
+    }
+}
+
+TEST_F(WebFilesTest, AFileFetchKeepsTheBytesAnApiFetchReadsAsUtf8) {
+    // C3 BC is one character in UTF-8 and two in Latin-1.
+    const QByteArray bytes = "Zone=Z\xC3\xBCrich";
+    server.putFile("Zones.txt", bytes);
+    ASSERT_TRUE(server.serveFiles()) << server.failure().toStdString();
+    bool notFound = true;
+    bool success = false;
+    QString response;
+    kl::timezones::subGetAPIResonce(app, "http://" + server.hostAndPath(), "Zones.txt", notFound,
+                                    success, Patient, response);
+    EXPECT_TRUE(success);
+    EXPECT_FALSE(notFound);
+    EXPECT_EQ(response, QString::fromUtf8(bytes));
+    success = false;
+    kl::timezones::subGetWEBFile(app, server.hostAndPath(), "Zones.txt", notFound, success,
+                                 Patient, response);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(response, QString::fromLatin1(bytes));
+    // The file written from the Latin-1 text holds the served bytes again.
+    ASSERT_TRUE(kl::timezones::blnWriteWEBFile(app, "Zones.txt", response));
+    EXPECT_EQ(folder.readFile("Zones.txt"), QByteArray(bytes + "\r\n"));
+}
+
+TEST_F(WebFilesTest, AnAbandonedFileFetchIsNotReported) {
+    // Left alone, this body would take about half a minute to arrive.
+    ASSERT_TRUE(server.answerPaced(30, 1, 1s)) << server.failure().toStdString();
+    bool notFound = false;
+    bool success = true;
+    QString response = "left over";
+    kl::timezones::subGetWEBFile(app, server.hostAndPath(), "Zones.txt", notFound, success,
+                                 Patient, response, [] { return true; });
+    EXPECT_FALSE(success);
+    EXPECT_FALSE(notFound);
+    EXPECT_EQ(response, "");
+    EXPECT_FALSE(auditLog().contains(kl::platform::http::HttpStoppedError));
 }
 
 TEST_F(WebFilesTest, WrittenLinesEndInOneCrLf) {
